When a customer types the account balance the way statements print money, the entry is misread without any message. "$12.50" and "(12.50)" are stored as 0, and "12.50-" is stored as a credit instead of a debit. Balance entry should accept a dollar sign before the number, and parentheses or a trailing minus for a debit, because a wrong balance makes the grand total wrong.

EditAccountBalance hands the typed answer straight to ParseNumber and passes the result to StoreAccountBalance. ParseNumber reads text without a leading number as 0, and it stops caring about the text once the number ends. That suits settings and fixed fields, but a person answering an input box often copies the balance as a statement shows it. The answer is checked only for being empty, so a misread amount is stored with no hint that anything went wrong.

Three examples show the effect. With "$12.50" the text starts with a dollar sign, so the present line stores 0; with the new helper the sign is dropped and 12.5 is stored. With "12.50-" the present line stores 12.5, which turns a debit into a credit; the helper notices the trailing minus and gives -12.5. "($12.50)" goes from 0 to -12.5, because the dollar sign is removed first and the parentheses then mark the debit.

I put this in a local function, ParseTypedBalance, instead of teaching ParseNumber the new forms. ParseNumber is the shared reader for every number the program takes from text, and changing it would alter how settings are read as well. StoreAccountBalance is not the place either: it receives a double, and the host download also calls it with a value it has already parsed from a fixed-width field. Only the typed answer needs the looser reading, so only EditAccountBalance calls the helper. Rejecting odd input with a message would be another option, but these notations have a clear meaning, so accepting them serves the customer better.

The sign needs some care. "(-5)" and "-5-" both carry two debit marks, and negating blindly would turn them into credits, so the helper negates only an amount above 0. The same condition keeps "(0)" at a plain 0 and avoids a negative zero, which might otherwise be written to the settings as "-0". A dollar sign is removed only when nothing but signs, blanks or an opening parenthesis comes before it, and the blanks after it go too, so "-$ 5" becomes "-5". Commas are still left to ParseNumber, which takes a comma as a decimal point, so "12,50" keeps its meaning. An answer of blanks trims to empty text and still gives 0, so the comment above the empty check stays true, and an empty or cancelled answer still returns early.

A test should answer the input box with "$12.50", "-$12.50", "$-12.50", "($12.50)" and "12.50-", and check AccountBalance after each one. It should also pin "(-5)" to -5 and "(0)" to 0, and confirm that plain "12.50" and "-12.50" are read as before and that blanks still store 0.

@@ -23,6 +23,30 @@
   char buffer[8];
   std::strftime(buffer, sizeof buffer, "%m/%d", &local);
   return buffer;
+}
+
+// Reads an account balance as a person writes one. Beyond what ParseNumber takes, a dollar sign may
+// stand before the number, and a debit may be written with parentheses or with a minus sign after
+// the number: "$12.50" gives 12.5; "-$12.50", "($12.50)" and "12.50-" give -12.5.
+double ParseTypedBalance(const std::string& typed) {
+  std::string text = TrimBlanks(typed);
+  // The dollar sign goes together with the blanks after it: "-$ 5" becomes "-5".
+  const std::size_t dollar = text.find_first_not_of("+-( ");
+  if (dollar != std::string::npos && text[dollar] == '$') {
+    const std::size_t next = text.find_first_not_of(' ', dollar + 1);
+    text.erase(dollar, next == std::string::npos ? next : next - dollar);
+  }
+  bool debit = false;
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    debit = true;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  } else if (!text.empty() && text.back() == '-') {
+    debit = true;
+    text.pop_back();
+  }
+  const double amount = ParseNumber(text);
+  // An amount that is negative already keeps its sign, so "(-5)" is -5, and "(0)" stays a plain 0.
+  return debit && amount > 0 ? -amount : amount;
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
       "Update Account Balance", "");
   // Only an empty answer ends the command; blanks are no number and store 0.
   if (!answer || answer->empty()) return;
-  StoreAccountBalance(ParseNumber(*answer));
+  // The customer may copy the amount as a statement prints it, with a dollar sign or a debit mark.
+  StoreAccountBalance(ParseTypedBalance(*answer));
 }
 
 void OrderTotals::StoreAccountBalance(double balance) {
